A file list line whose day or month is zero, out of range or not a number is still shown with a date such as "00/00/00". Give such files the "__/__/__" text that FileEntry already documents, so users don't mistake it for a real date. The file must stay listed.

ParseLine copies two characters each for day and month and takes the last two characters of the year, then prints them straight into dateText. Nothing checks that they form a date. A receiver whose clock was never set probably sends zeros, and the entry then carries something that looks like a date but is none. FileEntry documents dateText as "mm/dd/yy" or "__/__/__", so a form for an undated file already exists, and ParseLine simply never produces it.

With the fields "000000.00,00,00,2000," the present lines give the date "00/00/00", and the new lines give "__/__/__". With "123456.00,05,03,2001," both give "03/05/01". A month of 13 currently comes out as "13/05/01" for day 05 of 2001, and it becomes "__/__/__" too.

I don't want ParseLine to return false here, because AnalyzeListLine answers 37 for a line it cannot parse, and a usable file would vanish from the list over a bad clock. Replacing only the text keeps the name, time, attribute and size. The check is deliberately coarse: month 1 to 12, day 1 to 31, and a numeric year ending, where "00" is valid. It does not compare the day with the length of the month, so 31 February still passes as printed. A leading blank counts as zero, so a day sent as " 5" keeps the text it has today instead of losing its date.

The local caller formats day, month and year with two digits from a file's own time, so lines from a PC folder should keep their dates. Code that reads dateText probably copes with the blank form, since it is part of the record's description, but I still have to check any reader that extracts numbers from it. A test should pin the zero date, month 13, day 32, letters in the day, the blank-padded day and an ordinary date, and in each case confirm that the answer is still 0 and the size is kept.

@@ -31,7 +31,7 @@
 struct ListLine {
     char name[kLocalNameMax + 1];
     char timeText[9];  // "hh/mm/ss"
-    char dateText[9];  // "mm/dd/yy"
+    char dateText[9];  // "mm/dd/yy", or "__/__/__" when the line gives no date
     long attribute;
     int32_t size;
 };
@@ -68,6 +68,20 @@
     to[n] = '\0';
     text += n;
     return true;
+}
+
+// The two characters at `text` as a number, a leading blank taken as zero; -1 when they are none.
+int TwoDigitNumber(const char* text) {
+    const char tens = text[0] == ' ' ? '0' : text[0];
+    if (tens < '0' || tens > '9' || text[1] < '0' || text[1] > '9') return -1;
+    return (tens - '0') * 10 + (text[1] - '0');
+}
+
+// Whether the two-character fields can be a date; the length of the month is not looked at.
+bool IsListedDate(const char* month, const char* day, const char* year) {
+    const int m = TwoDigitNumber(month);
+    const int d = TwoDigitNumber(day);
+    return m >= 1 && m <= 12 && d >= 1 && d <= 31 && TwoDigitNumber(year) >= 0;
 }
 
 bool ParseLine(const char* line, ListLine& out) {
@@ -93,7 +107,11 @@
     if (y < 2) return false;
     // The precision of 2 is what ends each part, as these arrays hold no terminator.
     std::snprintf(out.timeText, sizeof out.timeText, "%.2s/%.2s/%.2s", hms, hms + 2, hms + 4);
-    std::snprintf(out.dateText, sizeof out.dateText, "%.2s/%.2s/%.2s", month, day, year + y - 2);
+    // A file without a usable date is still listed, with the blank date of FileEntry.
+    if (IsListedDate(month, day, year + y - 2))
+        std::snprintf(out.dateText, sizeof out.dateText, "%.2s/%.2s/%.2s", month, day, year + y - 2);
+    else
+        std::strcpy(out.dateText, "__/__/__");
     char attribute[kNumberFieldMax + 1], size[kNumberFieldMax + 1];
     if (!FieldUpTo(p, kNumberFieldMax, ",", attribute) || !SkipComma(p) ||
         !FieldUpTo(p, kNumberFieldMax, "*\r\n", size))
